The output pane's code makes several simple decisions in a roundabout way. AddLine mixes routing a line with filling in the nick fields and working out when to show the waiting lines. RunFindKey compares the same key twice, ShowWaiting tests for its band twice, and the event filter asks twice whether the event belongs to the pane. We want each of these decisions made once and readable on its own, so that later changes to the pane are safer. Behaviour must stay as it is: the same lines, nick colours, delays, find keys and waiting band.

AddLine does three jobs in one body. It tells the manager about unread and logged lines, it turns each piece of the text into a TPaneLine, and it works out how long the pane waits before showing what has piled up. The first job belongs to the window, because it needs the manager. The other two are small calculations over values that AddLine already holds, yet they take up most of the loop and the tail of the function.

The loop is the harder part to read. It builds `shown`, conditionally overwrites three nick fields, clears `first` and only then adds the line. The rule behind this is short: the nick is coloured on the first line only, when the look asks for it and the line has a nick. I move that rule into a free function, PaneLineOf, which takes the TOutLine, the piece of text, the `first` flag, the look and the stamp, and returns a finished TPaneLine. The loop then logs the text, adds the line and clears the flag.

The order inside the loop matters. OnWindowLine receives `text` by reference, and the text is moved into the pane line afterwards. I keep the logging call ahead of the `std::move`, otherwise the chat log would probably receive empty strings. PaneLineOf takes its string by value, so the move ends in the returned line and the text is not copied on the way.

A concrete case is a message whose text is "<kim> a\r\nb", with `nickAt` 1, `nickLength` 3 and nick colours on. OutputLines gives "<kim> a" and "b". Under the present lines the first TPaneLine carries 1, 3 and the nick colour, while the second keeps the defaults of 0 for all three fields. PaneLineOf gives the same two results, because it returns early when `first` is false. I also keep the check for a zero `nickLength` in that early return, so a line without a nick still leaves `nickAt` and `nickColour` at their defaults instead of copying values that mean nothing.

The delay is a calculation of its own, and the comment above it explains it well. I put both into a second free function, ShowDelay, which takes the timer and the cost of the last showing. With a cost of 30 ms and 20 ms elapsed, the present expression gives 2 * 30 - 20, which is 40 ms. With 100 ms elapsed it gives -40, which `std::max` raises to 0. ShowDelay uses the same expression, so both numbers stay. It also keeps the isValid test, because `elapsed()` on a timer that was never started has no defined meaning.

I considered making these two functions private members, but neither needs anything from the window beyond its arguments. The anonymous namespace already holds BandOf, which is the same sort of helper, so they sit next to it and the class declaration stays untouched. Once PaneLineOf reads `line.kind` itself, the local `kind` in AddLine serves only the history test and the mention test right below it. I therefore read the field directly there, which leaves one name for the kind.

RunFindKey computes `step` from two comparisons, joins it with two conditions on the find bar in a single negated test, and then compares the key with FindNext again to choose the direction. I compute the direction first and call it `older`, which is also the name of the parameter Step takes. A key that is neither FindNext nor FindPrevious leaves at once, and the state of the bar gets its own test. For FindPrevious with a visible bar, both versions call Step(false) and return true. With no bar or a hidden one, both return false.

That return value matters outside this class. The input line passes RunFindKey's result on as its own answer, so a false where true is expected, or the reverse, would change which keys the edit still handles. That is why I check each combination of key and bar state against the present code rather than only the common path.

ShowWaiting checks `lWaiting` twice in a row: once to decide whether to make the band, and once to leave when there still is none. I nest the two cases under a single test. With no band and a waiting count of 0, the function returns without making one. With no band and a count of 3, it makes the band and goes on to show it and set its text. With an existing band and a count of 0, it goes straight to `setVisible(false)`, as it does today. The band is still made only when it is first needed.

In eventFilter, two separate blocks each begin by asking whether `watched` is rView, one for Resize and one for KeyPress. I put both under one test of the object, with the event types inside. A Resize still places the band and the find bar where they exist and then falls through to TMDIABS, and so does a key that RunFindKey does not take. The comment about the pane having the focus moves along with the key handling it describes.

I leave the viewport block below it alone, including its `rView &&` guard. The base class probably watches the client panel as well, so an event might arrive while the pane is still being constructed and rView is null. In that moment `watched == rView` is simply false, because a watched object is never null, so the merged block needs no guard of its own.

The existing tests should pass without changes, since nothing here alters a result. If I were to pin the behaviour down further, I would check that a two-line message colours the nick on its first line only, that ShowWaiting makes no band while the count is 0, and that RunFindKey returns false for FindNext and FindPrevious until the bar is open. The delay is harder to test through the window because it depends on real elapsed time, so for that I rely on the expression being carried over unchanged.

@@ -25,6 +25,26 @@
   return 0;
 }
 
+// One of the lines that `line` becomes, as the pane takes it. The speaker's
+// nick is on the first of them only.
+TPaneLine PaneLineOf(const TOutLine& line, std::string text, bool first, const TPaneLook& look,
+                     const QString& stamp) {
+  TPaneLine shown{std::move(text), KindColor(line.kind), stamp};
+  if (!first || !look.nickColours || line.nickLength == 0) return shown;
+  shown.nickAt = line.nickAt;
+  shown.nickLength = line.nickLength;
+  shown.nickColour = line.nickColour;
+  return shown;
+}
+
+// Under a flood each showing takes up to a pane's worth of lines: after
+// one that took long the pane waits twice as long, so showing takes at
+// most a third of the time and reading the rest.
+int ShowDelay(const QElapsedTimer& shown, qint64 cost) {
+  const qint64 since = shown.isValid() ? shown.elapsed() : 0;
+  return static_cast<int>(std::max<qint64>(0, 2 * cost - since));
+}
+
 }  // namespace
 
 TmABSRich::TmABSRich(QWidget* panel, CSubforms& manager, const TFrameColorRecord& colors)
@@ -41,9 +61,8 @@
 
 // Replayed history is nothing new: no unread mark, and the logs had it when it was said.
 void TmABSRich::AddLine(const TOutLine& line) {
-  const int kind = line.kind;
-  const bool history = kind == kKindHistory;
-  if (!history && !Manager().IsFront(this)) Manager().NoteUnread(this, kind == kKindMention ? urMention : urLines);
+  const bool history = line.kind == kKindHistory;
+  if (!history && !Manager().IsFront(this)) Manager().NoteUnread(this, line.kind == kKindMention ? urMention : urLines);
   const std::string logName = Manager().OnWindowLine && !history ? LogName() : std::string();
   const TPaneLook look = Manager().PaneLook();
   PendingLines.SetKeep(look.lines);
@@ -51,23 +70,12 @@
   bool first = true;
   for (std::string& text : OutputLines(line.text.c_str())) {
     if (!logName.empty()) Manager().OnWindowLine(logName, text);
-    TPaneLine shown{std::move(text), KindColor(kind), stamp};
-    // The speaker's nick is on the first of the lines only.
-    if (first && look.nickColours && line.nickLength > 0) {
-      shown.nickAt = line.nickAt;
-      shown.nickLength = line.nickLength;
-      shown.nickColour = line.nickColour;
-    }
+    PendingLines.Add(PaneLineOf(line, std::move(text), first, look, stamp));
     first = false;
-    PendingLines.Add(std::move(shown));
   }
   if (showScheduled_) return;
   showScheduled_ = true;
-  // Under a flood each showing takes up to a pane's worth of lines: after
-  // one that took long the pane waits twice as long, so showing takes at
-  // most a third of the time and reading the rest.
-  const qint64 since = shown_.isValid() ? shown_.elapsed() : 0;
-  QTimer::singleShot(static_cast<int>(std::max<qint64>(0, 2 * showCost_ - since)), this, [this] {
+  QTimer::singleShot(ShowDelay(shown_, showCost_), this, [this] {
     showScheduled_ = false;
     ShowPendingLines();
   });
@@ -101,9 +109,10 @@
     OpenFind();
     return true;
   }
-  const bool step = key == TInputKey::FindNext || key == TInputKey::FindPrevious;
-  if (!step || !findBar_ || !findBar_->isVisible()) return false;
-  findBar_->Step(key == TInputKey::FindNext);
+  const bool older = key == TInputKey::FindNext;
+  if (!older && key != TInputKey::FindPrevious) return false;
+  if (!findBar_ || !findBar_->isVisible()) return false;
+  findBar_->Step(older);
   return true;
 }
 
@@ -111,8 +120,10 @@
 
 void TmABSRich::ShowWaiting() {
   const int waiting = rView->Waiting();
-  if (waiting > 0 && !lWaiting) MakeWaitingBand();
-  if (!lWaiting) return;
+  if (!lWaiting) {
+    if (waiting <= 0) return;
+    MakeWaitingBand();
+  }
   lWaiting->setVisible(waiting > 0);
   lWaiting->setText(QString::fromUtf8("▼ 새 줄 %1개 (눌러서 맨 아래로)").arg(waiting));
   PlaceWaiting();
@@ -138,14 +149,16 @@
     rView->ScrollToEnd();
     return true;
   }
-  if (watched == rView && event->type() == QEvent::Resize) {
-    if (lWaiting) PlaceWaiting();
-    if (findBar_) findBar_->Place();
-  }
-  // The pane has the focus when the control shows no input line of its own.
-  if (watched == rView && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (RunFindKey(InputKeyAction(key->key(), key->modifiers()))) return true;
+  if (watched == rView) {
+    if (event->type() == QEvent::Resize) {
+      if (lWaiting) PlaceWaiting();
+      if (findBar_) findBar_->Place();
+    }
+    // The pane has the focus when the control shows no input line of its own.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (RunFindKey(InputKeyAction(key->key(), key->modifiers()))) return true;
+    }
   }
   if (rView && watched == rView->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) FormMouseDown();
